ReadWhole reports Ok even when libsndfile hits a decoding error partway, or decodes nothing from a sound whose header claims frames. The caller then keeps a cut-off or silent effect without knowing. Such sounds should come back as ErrSoundFileBad, with no samples left in the output.

After the FitsWhole check, ReadWhole calls Read(out, Frames()), ignores the count that Read returns, and returns Result::Ok. A decoding failure inside libsndfile therefore looks the same as a complete sound. The bank loading code in System.cpp already compares the result of ReadWhole with Result::Ok, so it is ready for a failure that it is never told about here. ErrSoundFileBad already means a sound file that cannot be decoded, so no new result is needed.

I judge the outcome by two signs: no frames read although the header claims some, or an error reported by sf_error on the handle after the read. The simpler rule would be to demand that the count equal Frames(), but that is too strict. A header can probably claim slightly more frames than the data yields, and such a sound is still usable, so a short read without an error stays Ok. I keep the check out of Read itself, because Voice.cpp streams through Read and uses a count of 0 to decide when to loop.

Take a header that claims 48000 frames. If the read returns 0, the present code gives Ok and the new code gives ErrSoundFileBad. If it returns 12000 and sf_error is set, the present code again gives Ok with the partial sound, while the new code clears out and gives ErrSoundFileBad. If it returns 47990 with no error, both give Ok. A header that claims 0 frames also stays Ok, since there is nothing to decode.

One effect needs care: a second ReadWhole without a Rewind probably reads 0 frames, and it now returns ErrSoundFileBad instead of Ok. The header describes the call as being for a freshly opened file, so that use is outside its contract. Tests should pin down an OGG file with intact headers but undecodable audio, an empty WAV that still succeeds, and an output vector that is empty after a failure.

@@ -116,6 +116,17 @@
            ChunksFit(read, 12, size, false);
 }
 
+// Whether a read that got `read` of the `claimed` frames decoded a sound.
+// On data it cannot decode libsndfile may return only the frames before it, or
+// none. A short read without an error passes: a header may claim a little more
+// than the data holds.
+bool Decoded(SNDFILE* file, size_t claimed, size_t read)
+{
+    if (claimed == 0)
+        return true; // an empty sound has nothing to decode
+    return read > 0 && sf_error(file) == SF_ERR_NO_ERROR;
+}
+
 } // namespace
 
 SF_VIRTUAL_IO SoundFile::memoryIo_ = {
@@ -226,7 +237,11 @@
         return Result::ErrSoundFileBad;
     if (!FitsWhole())
         return Result::ErrSoundFileTooLong;
-    Read(out, Frames());
+    const size_t read = Read(out, Frames());
+    if (!Decoded(file_, Frames(), read)) {
+        out.clear(); // the caller gets no part of a broken sound
+        return Result::ErrSoundFileBad;
+    }
     return Result::Ok;
 }
 
